The game's picture can end up at the wrong size in the canvas's buffer. Where the buffer is held to the game's resolution, the limit comes from a rounded picture width. The picture then comes out a few pixels over or under that resolution, and the page rescales it for nothing. The layout also takes for granted that the browser provides a buffer of the requested size. If the buffer is smaller, the picture is cut off. Held-back buffers should carry the picture at exactly the game's resolution. A smaller buffer should still show the whole picture in its place on the page, and the canvas size logged at start should be the real one.

UpdateLayout picks a scale called pixels, in buffer pixels per CSS pixel, and multiplies the canvas's CSS size by it. Normally that scale is the device pixel ratio. On dense screens it is capped so that the buffer holds the picture at the game's resolution and the page enlarges the result. The cap is where the first fault lies: it is screen.width divided by pageBox_.width, and pageBox_ is fitted from CSS sizes that have already gone through lround. Its fields are whole numbers, so the cap is slightly off whenever the real picture width is fractional.

Take a canvas of 390.4 by 844.2 CSS pixels at a ratio of 3, with the default screen of 1080 by 1920. The rounded canvas is 390 wide and the picture fills that width, so the cap is 1080 / 390, about 2.7692. The present lines therefore ask for a buffer of 1081 by 2338. The picture spans the buffer's width, so it is 1081 pixels wide, one more than the game's own resolution, although the comment promises that resolution.

The error grows when the height limits the picture. A canvas of 1920 by 1080 at a ratio of 2 has a picture 607.5 CSS pixels wide, which no integer can hold. If FitAspect gives 607, the buffer becomes 3416 by 1922; if it gives 608, the buffer becomes 3411 by 1918. Neither is 1920 tall. The game's pixels are then resampled by a tiny factor, which probably shows as slight softness in text and thin edges.

The cap needs no picture width at all. The picture touches the canvas on the side where screen pixels per CSS pixel is larger, so the exact scale is the larger of screen.width / cssWidth and screen.height / cssHeight, taken from the unrounded sizes. For 390.4 by 844.2 this is about 2.7664 and the request becomes 1080 by 2335. For 1920 by 1080 it is 1.7778 and the request becomes 3413 by 1920, in which a 9:16 picture is 1080 by 1920. The touching side rounds to the screen's own side, so the cap can no longer push the picture past the game's resolution.

I could make pageBox_ fractional instead, but Letterbox is shared with the desktop window, and pageBox() hands it to the web page code in whole CSS pixels. Changing its type would reach well beyond this calculation. Leaving pageBox_ as it is and computing the scale separately keeps the page-side rectangle the same. The test on pageBox_.width stays too, so an empty picture still uses the plain ratio and the division never sees a zero CSS size.

The second fault is in what follows the request. The code sets the canvas element's size and then treats drawableWidth_ and drawableHeight_ as the buffer's dimensions. WebGL allows the browser to allocate a smaller drawing buffer than the canvas element asks for, for example when the request is too large for the device. SetTargetWindow then receives a box and a height for a buffer that does not exist. If 3413 by 1920 is requested and 1707 by 960 is given, a box 1080 wide and 1920 tall runs off the top of the buffer and most of the picture is lost.

The way to learn the truth is emscripten_webgl_get_drawing_buffer_size, asked after the canvas element has been resized. The answer goes into drawableWidth_ and drawableHeight_, so the height that SetTargetWindow uses to flip y matches the real buffer. If there is no context, the call fails, or a lost context reports no size, the requested size stays in place, which is what the present code assumes anyway.

Running FitAspect again on the smaller buffer looks simpler, but it is only right if the browser shrinks both sides by the same factor. The page stretches the buffer over the whole canvas, so a buffer reduced on one side only would show a distorted picture that no longer lines up with pageBox_, and taps would probably miss their targets. I fit the box in the requested size and scale it by the given size on each axis instead. In the 1707 by 960 case the box becomes about 540 by 960, starting near x = 583, which is the same place on the page.

ScaleBox rounds the box's edges and takes the sizes from their differences, so a box that reaches the buffer's border still reaches it after scaling. When the given size equals the requested one, each edge is multiplied and divided by the same number and comes back unchanged. Most browsers and window sizes are probably in that case, and they see only the corrected cap.

A test in a browser build should pin the 390.4 by 844.2 case at a ratio of 3 to a buffer 1080 wide, and the 1920 by 1080 case at a ratio of 2 to one 1920 tall. A ratio of 1 on either canvas stays below the cap and should keep a buffer of the rounded CSS size. The smaller buffer is hard to provoke on purpose, so that part is best checked with a substitute for the size query. One visible side effect is that the canvas size logged at start becomes the buffer's real size whenever the browser gives less than was requested.

@@ -14,8 +14,41 @@
 
 constexpr int kErrorCheckFrames = 120;
 
+/// Buffer pixels per CSS pixel at which the picture has exactly the game's resolution, in a canvas
+/// of this size on the page. The picture touches the canvas on the side that asks for more.
+double FullResolutionScale(double cssWidth, double cssHeight, const engine::Screen& screen) {
+  return std::max(screen.width / cssWidth, screen.height / cssHeight);
+}
+
+int ScaleEdge(int edge, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+/// The box at the same place in a buffer of another size. Its edges are rounded, not its size, so
+/// that a box reaching the border still does.
+Letterbox ScaleBox(const Letterbox& box, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  Letterbox scaled;
+  scaled.x = ScaleEdge(box.x, fromWidth, toWidth);
+  scaled.y = ScaleEdge(box.y, fromHeight, toHeight);
+  scaled.width = ScaleEdge(box.x + box.width, fromWidth, toWidth) - scaled.x;
+  scaled.height = ScaleEdge(box.y + box.height, fromHeight, toHeight) - scaled.y;
+  return scaled;
+}
+
 void* GlProc(const char* name) {
   return emscripten_webgl_get_proc_address(name);
+}
+
+/// Reads the size of the buffer that the browser gave the canvas, which may be smaller than the
+/// size asked for. Leaves both values alone without a context, or with a lost one (no size).
+void ReadBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int* width, int* height) {
+  if (!context) return;
+  int givenWidth = 0, givenHeight = 0;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(context, &givenWidth, &givenHeight);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || givenWidth <= 0 || givenHeight <= 0) return;
+  *width = givenWidth;
+  *height = givenHeight;
 }
 
 }  // namespace
@@ -79,13 +112,20 @@
   pageBox_ = FitAspect(static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight)),
                        screen.width, screen.height);
   // A phone's screen may have more pixels than the game's picture needs: the canvas's buffer
-  // then holds the picture at the game's resolution, and the page scales it up.
+  // then holds the picture at the game's resolution, and the page scales it up. The scale comes
+  // from the unrounded sizes: the page box's whole pixels would put it a little off.
   double pixels = ratio;
-  if (pageBox_.width > 0) pixels = std::min(ratio, static_cast<double>(screen.width) / pageBox_.width);
-  drawableWidth_ = std::max(1, static_cast<int>(std::lround(cssWidth * pixels)));
-  drawableHeight_ = std::max(1, static_cast<int>(std::lround(cssHeight * pixels)));
-  emscripten_set_canvas_element_size(selector_.c_str(), drawableWidth_, drawableHeight_);
-  drawableBox_ = FitAspect(drawableWidth_, drawableHeight_, screen.width, screen.height);
+  if (pageBox_.width > 0) pixels = std::min(ratio, FullResolutionScale(cssWidth, cssHeight, screen));
+  const int askedWidth = std::max(1, static_cast<int>(std::lround(cssWidth * pixels)));
+  const int askedHeight = std::max(1, static_cast<int>(std::lround(cssHeight * pixels)));
+  emscripten_set_canvas_element_size(selector_.c_str(), askedWidth, askedHeight);
+  drawableWidth_ = askedWidth;
+  drawableHeight_ = askedHeight;
+  ReadBufferSize(context_, &drawableWidth_, &drawableHeight_);
+  // The page stretches the buffer over the whole canvas, whatever its size: the picture is fitted
+  // in the size asked for and scaled with the buffer, so it keeps its place on the page.
+  const Letterbox askedBox = FitAspect(askedWidth, askedHeight, screen.width, screen.height);
+  drawableBox_ = ScaleBox(askedBox, askedWidth, askedHeight, drawableWidth_, drawableHeight_);
   if (renderer_) renderer_->SetTargetWindow(drawableBox_, drawableHeight_);
 }
 
